The Spectrum window's tests pin down too little of what its choices do. Averaging and the reference are compared only through the Hann window without zero padding. The reference is checked by bin count and peak position, so a wrong level would pass.

Please cover every window function and every zero padding the window offers against the spectrum the core gives. Also cover the average starting again after a new window function or padding, and the reference following the choices in force when it is shown, unaffected by averaging. Compare whole curves, and keep the existing checks.

The Spectrum window promises that what it shows is the spectrum the core works out for the same counts, under whatever window function and zero padding is chosen. The tests already have the right yardstick in `expected`, which takes both choices as arguments. What is thin is the number of combinations put through it, and how much of each curve is compared.

The averaging check shows this well. `ea` and `eb` are both made with `SpectrumWindow::Hann` and the default padding, and the average is then compared at index 8 only. That bin holds the tone, so it is the most telling single bin, but a Hann window also spreads the tone into bins 7 and 9, at about half the level. An average that is wrong beside the tone goes unnoticed.

The reference is weaker still. After STORE and REF, the present lines ask for 65 bins, a peak at bin 8 and a label starting with 62.50 kHz. None of these depends on the level. A reference scaled by the wrong gain, or taken from an average rather than from the held trace, satisfies all three as long as its strongest bin stays at 8.

Some numbers make that concrete. On the 10 V range a count is 0.1587301 V, so a sine of 25 counts reads about 2.806 V RMS and one of 10 counts about 1.122 V, apart from the rounding to whole counts. The RMS mean of the two is about 2.137 V. Both tones sit at 8 periods, so a reference reading 2.137 V instead of 1.122 V still has 65 bins and its peak at bin 8. The present checks accept it, while a comparison of levels rejects it by about one volt.

I therefore want one small helper that compares a shown spectrum with a list of levels, bin by bin. `expectLevels` checks the size first and returns on a mismatch, so the loop cannot read past the end, and it names the bin that is off. The tolerance is 1e-6 V, tiny beside tones of a volt or more, yet wide enough that the square and root of averaging cannot upset it. The tighter checks at bin 8 stay as they are.

For the window functions I loop over `kSpectrumWindowCount` and pick each one from the combo box by the text `windowName` gives. Its declaration says these are the names as the window lists them, so this goes the way a user goes, and it does not depend on the order of the list. Calling `setWindow` would be shorter, but it would leave the list itself untested. `choose` also asserts that `f.window()` reports the function picked, so a name missing from the list fails there instead of comparing the previous curve.

Comparison with `expected` alone has a blind spot: it uses the same `SpectrumAnalyzer`, so an error in a window's gain would appear on both sides. The analyser's stated contract is that a sine reads its RMS value whatever the window. The loop therefore also checks the peak against 25 counts turned into dBV, about 8.96, within 0.3 dB. If the rectangular window were divided by Hann's coherent gain of 0.5, the level would come out near 15 dBV, and this check would catch it even though both curves agreed.

That level check is safe for all five functions because of the frame chosen. Sixteen periods in 128 samples put the tone exactly on bin 16 and make the samples repeat every eight, so the rounding errors of the counts fall on multiples of bin 16. The wider main lobes of the Blackman-Harris and flat top windows do not reach from one multiple to the next. The peak is at bin 16 for each function, including the flat top, whose neighbouring bins are only a few per cent lower.

For zero padding I walk the entries of the combo box and ask `f.padding()` what each means, because I do not want to hard-code how many there are. A padding of p must give 64 * p + 1 bins, and bin 16 * p must hold the level that bin 16 holds without padding. With a padding of 4 that is 257 bins, with the 125 kHz tone at bin 64. I do not ask for the peak to be exactly there, since a finer curve may put its highest point slightly beside the tone.

The padding test also waits for the plotted curve, because a longer spectrum that never reaches the graph is no use to anyone. The number of points differs from padding to padding, so waiting for the new size cannot be satisfied by the old data. The key of the point at the tone is then compared with the frequency the core gives. In the flat top case with a padding of 4, where the levels are already compared, I compare the frequencies as well, since a padded curve with the unpadded frequency axis would otherwise pass.

The average needs a test of its own for changed choices. `SpectrumAverage` says that a change of window or padding starts it again, and the window keeps its latest trace so that a new choice shows at once. With two frames taken in, picking Blackman-Harris must therefore leave `averaged()` at 1 and show the second frame alone. The next frame must bring it to 2 with the RMS mean of both under the new function, and a padding of 4 must bring it back to 1. A window change is the important case here, because it keeps the number of bins, so old and new powers could be mixed without any size mismatch to give it away.

For the reference I feed the loud frame and then the quiet one with averaging at 3, under Hamming and a padding of 4, and only then store and show it. The reference must equal the spectrum of the quiet frame alone. I then hide it, pick the rectangular window and show it again, and the curve must follow the new function. I stop short of asserting that a reference already on screen changes the moment a choice changes. That is probably so, but I would have to check it in the window's own code first, and the hidden-and-shown path rests on firmer ground. I also assert nothing about the live curve while STORE holds the acquisition.

I considered turning all this into a parameterised suite over window, padding and averaging. That would start the main window and its scripted link for each combination and would mostly repeat the same arithmetic. One loop per choice within a single window covers the list at far less cost, and `SCOPED_TRACE` still names the function or padding that failed.

Nothing outside the tests has to change. The helpers sit in the fixture beside `expected`, and they use only the window's public accessors and its named combo boxes. The comment at the top describes what the tests cover, so it has to mention the whole set of choices, the restarted average and the reference's own spectrum.

@@ -1,7 +1,9 @@
 // The Spectrum window on the real main window: F opens it, each frame shown gives the spectrum
 // the command line gives for it, the peak is marked and named, the choices change the curve and
-// are kept in the settings file's [ANALYSIS] section, averaging counts frames, the reference
-// has its own curve while it is shown, and a closed window works out nothing.
+// are kept in the settings file's [ANALYSIS] section, every window function and zero padding on
+// offer gives the core's curve, averaging counts frames and starts again with a new choice, the
+// reference has its own curve (never averaged) while it is shown, and a closed window works out
+// nothing.
 #include "AnalysisWindows.h"
 #include "analysis/AnalysisActions.h"
 #include "analysis/frmSpectrum.h"
@@ -43,6 +45,32 @@
         auto* window = w.findChild<frmSpectrum*>("frmSpectrum");
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+    /// Picks a window function from the window's own list, by the name it has there.
+    static void choose(frmSpectrum& f, zorvik::SpectrumWindow window) {
+        auto* list = f.findChild<QComboBox*>("cboWindow");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentText(zorvik::windowName(window));
+        ASSERT_EQ(f.window(), window);
+    }
+    /// Picks the zero padding that makes the transform four times as long.
+    static void padByFour(frmSpectrum& f) {
+        f.findChild<QComboBox*>("cboPadding")->setCurrentIndex(2);
+        ASSERT_EQ(f.padding(), 4u);
+    }
+    /// Every bin of `shown` holds the level `volts` gives for it.
+    static void expectLevels(const SpectrumResult& shown, const std::vector<double>& volts) {
+        ASSERT_EQ(shown.volts.size(), volts.size());
+        for (std::size_t i = 0; i < volts.size(); ++i)
+            EXPECT_NEAR(shown.volts[i], volts[i], 1e-6) << "bin " << i;
+    }
+    /// The average of two spectra: bin by bin, the root of the mean of their powers.
+    static std::vector<double> rmsMean(const SpectrumResult& a, const SpectrumResult& b) {
+        std::vector<double> mean;
+        for (std::size_t i = 0; i < a.volts.size(); ++i)
+            mean.push_back(
+                std::sqrt((a.volts[i] * a.volts[i] + b.volts[i] * b.volts[i]) / 2));
+        return mean;
     }
     /// The spectrum the core (and zorvik-cli spectrum) gives for these counts.
     static SpectrumResult expected(const HardwareState& s, const RawSamples& counts,
@@ -88,6 +116,49 @@
     EXPECT_NEAR(f.plot()->xAxis->range().upper, 500000.0, 0.01);
 }
 
+TEST_F(SpectrumWindow_, EveryWindowFunctionGivesTheCoresCurveAndTheSameToneLevel) {
+    frmMain& w = running();
+    frmSpectrum& f = open(w);
+    const RawSamples counts = sineCounts(25.0, 16);
+    feed(stateWith(0x04, 3), counts);
+    for (std::size_t i = 0; i < zorvik::kSpectrumWindowCount; ++i) {
+        const auto function = static_cast<zorvik::SpectrumWindow>(i);
+        SCOPED_TRACE(zorvik::windowName(function));
+        choose(f, function);
+        expectLevels(f.live(), expected(stateWith(0x04, 3), counts, function).volts);
+        ASSERT_EQ(f.live().peak, 16u);
+        // A sine reads its RMS value whatever the window, to the rounding of the counts.
+        EXPECT_NEAR(*f.live().peakMagnitude(SpectrumUnit::DBV),
+                    20 * std::log10(25 * 0.1587301 / std::sqrt(2.0)), 0.3);
+    }
+}
+
+TEST_F(SpectrumWindow_, EveryZeroPaddingRefinesTheCurveAndKeepsTheToneLevel) {
+    frmMain& w = running();
+    frmSpectrum& f = open(w);
+    const RawSamples counts = sineCounts(25.0, 16);
+    feed(stateWith(0x04, 3), counts);
+    const SpectrumResult plain =
+        expected(stateWith(0x04, 3), counts, zorvik::SpectrumWindow::Hann);
+    auto* padding = f.findChild<QComboBox*>("cboPadding");
+    ASSERT_NE(padding, nullptr);
+    QCPGraph* live = f.plot()->graph(1);
+    for (int i = 0; i < padding->count(); ++i) {
+        padding->setCurrentIndex(i);
+        const std::size_t p = f.padding();
+        SCOPED_TRACE(p);
+        const SpectrumResult e =
+            expected(stateWith(0x04, 3), counts, zorvik::SpectrumWindow::Hann, p);
+        ASSERT_EQ(f.live().volts.size(), 64 * p + 1);
+        expectLevels(f.live(), e.volts);
+        EXPECT_NEAR(f.live().volts[16 * p], plain.volts[16], 1e-4);
+        // The graph follows, with the tone at its own frequency.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<std::size_t>(live->data()->size()) == 64 * p + 1; }, 2000));
+        EXPECT_DOUBLE_EQ(live->data()->at(static_cast<int>(16 * p))->key, e.frequency[16 * p]);
+    }
+}
+
 TEST_F(SpectrumWindow_, TheChoicesChangeTheCurveAndAreKeptInTheirOwnSection) {
     frmMain& w = running();
     frmSpectrum& f = open(w);
@@ -108,6 +179,7 @@
     const SpectrumResult e =
         expected(stateWith(0x04, 3), counts, zorvik::SpectrumWindow::FlatTop, 4);
     EXPECT_EQ(f.live().volts, e.volts); // at once, from the trace on screen
+    EXPECT_EQ(f.live().frequency, e.frequency);
     // 10 periods: bin 10, 40 with the padding; the flat top is flat there within a bin, so the
     // rounding of the counts may put the highest point a quarter bin beside it.
     ASSERT_TRUE(f.live().peak.has_value());
@@ -146,6 +218,7 @@
     const SpectrumResult eb = expected(stateWith(0x04, 3), b, zorvik::SpectrumWindow::Hann);
     EXPECT_NEAR(f.live().volts[8],
                 std::sqrt((ea.volts[8] * ea.volts[8] + eb.volts[8] * eb.volts[8]) / 2), 1e-12);
+    expectLevels(f.live(), rmsMean(ea, eb));
     feed(stateWith(0x04, 3), b);
     feed(stateWith(0x04, 3), b);
     EXPECT_EQ(f.averaged(), 3u);
@@ -157,11 +230,59 @@
     w.panel().CWBRef->setValue(true);
     ASSERT_EQ(f.reference().volts.size(), 65u);
     EXPECT_EQ(f.reference().peak, 8u);
+    expectLevels(f.reference(), eb.volts);
     EXPECT_TRUE(
         f.findChild<QLabel*>("lblReferencePeak")->text().startsWith("Reference peak: 62.50 kHz, "));
     w.panel().CWBRef->setValue(false);
     EXPECT_TRUE(f.reference().volts.empty());
     EXPECT_TRUE(f.findChild<QLabel*>("lblReferencePeak")->text().isEmpty());
+}
+
+TEST_F(SpectrumWindow_, ANewWindowFunctionOrPaddingStartsTheAverageAgain) {
+    constexpr auto harris = zorvik::SpectrumWindow::BlackmanHarris;
+    frmMain& w = running();
+    frmSpectrum& f = open(w);
+    f.findChild<QSpinBox*>("spnAverage")->setValue(4);
+    const HardwareState s = stateWith(0x04, 3);
+    const RawSamples a = sineCounts(25.0, 8);
+    const RawSamples b = sineCounts(10.0, 8);
+    feed(s, a);
+    feed(s, b);
+    ASSERT_EQ(f.averaged(), 2u);
+
+    choose(f, harris); // as many bins as before, yet nothing of the Hann spectra is left
+    EXPECT_EQ(f.averaged(), 1u);
+    expectLevels(f.live(), expected(s, b, harris).volts);
+    feed(s, a);
+    EXPECT_EQ(f.averaged(), 2u);
+    expectLevels(f.live(), rmsMean(expected(s, b, harris), expected(s, a, harris)));
+
+    padByFour(f);
+    EXPECT_EQ(f.averaged(), 1u);
+    expectLevels(f.live(), expected(s, a, harris, 4).volts);
+}
+
+TEST_F(SpectrumWindow_, TheReferenceTakesTheChoicesButNotTheAverage) {
+    frmMain& w = running();
+    frmSpectrum& f = open(w);
+    f.findChild<QSpinBox*>("spnAverage")->setValue(3);
+    choose(f, zorvik::SpectrumWindow::Hamming);
+    padByFour(f);
+    const HardwareState s = stateWith(0x04, 3);
+    const RawSamples held = sineCounts(10.0, 8);
+    feed(s, sineCounts(25.0, 8));
+    feed(s, held);
+    ASSERT_EQ(f.averaged(), 2u);
+
+    w.panel().CWBStoreRef->setValue(true);
+    w.panel().CWBRef->setValue(true);
+    expectLevels(f.reference(), expected(s, held, zorvik::SpectrumWindow::Hamming, 4).volts);
+
+    // Hidden and shown again, it has the window function chosen meanwhile.
+    w.panel().CWBRef->setValue(false);
+    choose(f, zorvik::SpectrumWindow::Rectangular);
+    w.panel().CWBRef->setValue(true);
+    expectLevels(f.reference(), expected(s, held, zorvik::SpectrumWindow::Rectangular, 4).volts);
 }
 
 TEST_F(SpectrumWindow_, AClosedWindowWorksOutNothingAndShowsTheTraceOnScreenWhenOpened) {
